Laying out a message box takes its button ids and captions from `Buttons()`, the query that reports the buttons of an open box with their screen rectangles. At that moment no button exists, so the query reports empty rectangles that the layout ignores. Please make the layout independent of that query. Captions, order, default button and what `Buttons()` returns must stay the same.

`Buttons()` serves two purposes today. Callers elsewhere in the program, such as the script host and the test harnesses, use it to learn which buttons a box has and where they are on the screen, so that they can click them. `OnInitDialog` also uses it, as the source of ids and labels for the buttons it is about to create. In that second use `GetDlgItem` returns null for each id, and every `screenRect` is an empty `gfx::Rect` that the loop never reads. The comment beside the lookup has to explain this circular arrangement: the method that creates the buttons first asks which buttons there are.

The cause is that the caption rule, a nested conditional over `IDYES` and `IDNO`, exists only inside `Buttons()`. The layout needs an id and a caption, and the only way to get the caption is to build a whole `ButtonInfo`. I move the rule into `AnswerLabel`, a small function in the anonymous namespace. `Buttons()` then combines the id, the label and the rectangle, while the layout loop goes over `ids` and asks for each label directly. `ids` is the function's local list of answers, and the row's width is probably computed from it too, so the number of buttons and the space reserved for them come from one list.

I considered writing the conditional a second time in the loop, but then a caption could change in one place and not in the other. Making `AnswerLabel` a member would mean touching the class declaration for something that depends on nothing but the id. A `switch` reads more easily than the nested conditional. Its default case keeps the present fallback, so an id other than `IDYES` or `IDNO` still gives "OK".

Take a box with the answers `IDYES` and `IDNO` whose default answer is `IDNO`. At present the loop receives two `ButtonInfo` entries, labelled "Yes" and "No", both with empty rectangles, and the second gets `ControlStyle::DefaultButton`. With the new loop the ids arrive in the same order, `AnswerLabel` gives "Yes" and "No", and again only the second is the default. The first button still starts at `x`, and the second at `x + kButtonWidth + kButtonGap`. For a box with only `IDOK`, both versions add a single button labelled "OK".

The null check in `Buttons()` has to stay, because the query can still run on a box that has no window yet, and it must then report an empty rectangle. Only the half of its comment about the layout becomes false, so I reword that part. A test should pin down the labels and their order for an OK box and for a Yes/No box, the default answer in each, and that `Buttons()` gives empty rectangles before the box has a window and non-empty ones once it is open.

@@ -45,6 +45,18 @@
     t.caption = LoadResourceText(AFX_IDS_APP_TITLE);
     t.rect = {0, 0, 100, 40};
     return t;
+}
+
+// The caption of the button that gives the answer `id`; whatever is neither Yes nor No reads OK.
+const char* AnswerLabel(int32_t id) {
+    switch (id) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
 }
 
 // The disc is a polygon with a corner every 9 degrees, the cross two thick strokes over it. For
@@ -110,11 +122,10 @@
 std::vector<MessageBoxWindow::ButtonInfo> MessageBoxWindow::Buttons() const {
     std::vector<ButtonInfo> buttons;
     for (int32_t id_ : AnswerIds()) {
-        const char* label = id_ == IDYES ? "Yes" : id_ == IDNO ? "No" : "OK";
-        // Null until OnInitDialog has added the button; that method takes ids and labels from here
-        // before any button exists.
+        // Null until OnInitDialog has added the button; the rectangle is empty until then.
         Window* button = GetDlgItem(id_);
-        buttons.push_back({id_, label, button ? button->GetWindowRect() : gfx::Rect()});
+        buttons.push_back(
+            {id_, AnswerLabel(id_), button ? button->GetWindowRect() : gfx::Rect()});
     }
     return buttons;
 }
@@ -166,12 +177,12 @@
     int32_t x = width - kMargin - buttonsWidth;
     int32_t y = stripTop + kStripPadding;
     int32_t answer = DefaultAnswer();
-    for (const ButtonInfo& info : Buttons()) {
+    for (int32_t id_ : ids) {
         ControlStyle style_ = ControlStyle::TabStop;
-        if (info.id == answer)
+        if (id_ == answer)
             style_ = style_ | ControlStyle::DefaultButton;
-        add(std::make_unique<Button>(style_), {x, y, x + kButtonWidth, y + kButtonHeight}, info.id,
-            info.label);
+        add(std::make_unique<Button>(style_), {x, y, x + kButtonWidth, y + kButtonHeight}, id_,
+            AnswerLabel(id_));
         x += kButtonWidth + kButtonGap;
     }
     // The size comes before the centring, which depends on it.
